When a user types a text into one of the pick lists of IntersectionDialog or StepStemDialog that stands for no item, such as "12" as a line width, the choice is dropped silently. The graph keeps its old setting, and nothing records why. Please have both dialogs write an informational log message whenever they read such a list. It should say which dialog and control it was, what the text was and what that list would have accepted. What the dialogs take over, accept and write must stay the same, and no new message box should appear.

Both readControls functions copy each pick list into the model with a plain assignment of listStateOf to the field's shown member. That copy is faithful, but it says nothing about whether the text means anything. The comment in IntersectionDialog::readControls states the division of work: turning the state into a number, or into no value, is left to ValueList::value(). When value() returns nothing, the property keeps its value, and a new graph keeps its default. The user sees an entry that had no effect, and whoever investigates it finds no trace.

The checks that run on OK do not close this gap. They cover the curves and the number boxes, and those refusals already show a message. A list text without a meaning is deliberately tolerated, so I do not want to turn it into a refusal or a message box, because that would change what the dialogs accept today. A log message is the right weight for it. I choose the info level over a warning, because a mistyped entry is not a fault of the program.

The place to report is readControls, since it is where the typed text passes from the control to the model. At that point the QComboBox is at hand, so the message can give its object name, which is also the name the code uses, for instance Combo1. Logging in the model when it applies its values would lose that name, and the model is free of Qt by design. A small helper, takeList, stores the state exactly as the assignment does and then asks field.value() whether it stands for anything. All eight lists in the two dialogs go through it, so no list is left out.

I ask value() and do not call readList directly, because value() also knows what the list was filled with. Suppose a graph holds the line width 12, which has no item among "1" to "8". The fill then shows no item and an empty box, and value() still gives back 12 while the list is untouched. readList alone would give -1 there, and the log would complain about a list that works correctly. With value(), that untouched list stays silent.

Take a Combo1 in IntersectionDialog that was filled with the value 2, and let the user type "12". Today model.width1.shown receives the text "12", value() has no number for it, and nothing is reported. With takeList the same state is stored and value() is equally empty, but the log now says that IntersectionDialog.Combo1 holds the text "12", which stands for no item, and that the list takes the text of an item or a whole number from 1 to 8. If the user types "5" instead, value() gives 5 in both cases and no message appears.

The hint about accepted texts has to follow the list's reading mode. The marker lists use ListReading::ItemsOnly, so a typed "3" is no choice there, while the width and size lists accept whole numbers. The upper limit comes from field.items(), the table the model itself reads from, so the head size list reports 9 and the width lists report 8 without a second copy of those numbers. The text is printed without QDebug's own quoting, so it appears as typed between the quotes of the message.

A message can appear more than once for the same text, because ModelDialog::react also reads the controls before it runs a change, and OK can be pressed again after a refusal. I accept that. Remembering what was already reported would need extra state, and a repeated line still describes a read that really happened. The messages go through a logging category, so Qt's logging rules can silence them separately. The opening comment of the file says when the model interprets list states, so it needs a few words about this earlier question.

A test should install a message handler, type "12" into Combo1 and call readControls. It should then check that the message names the dialog, the control and the text, and that shown and value() are the same as before. A second case should type "3" into the marker list Combo4 of IntersectionDialog and expect the wording for items only. A third should fill a width with 12, leave the list alone and expect silence. The object name of the dialog is probably set by the ModelDialog constructor from the name it is given, and the first case would confirm that too.

@@ -4,7 +4,8 @@
  * layout and then calls finish(). After that showModel copies the model into the controls and
  * readControls copies the controls back. Colours are the exception: readControls skips them,
  * because the swatches work on the model's fields by reference. Numbers and list choices travel as
- * raw text and list state, and the model interprets them when it checks or applies them.
+ * raw text and list state, and the model interprets them when it checks or applies them;
+ * readControls asks it earlier only to log a list text that stands for no item.
  */
 #include "dialogs/curve_plot_dialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -65,6 +67,28 @@
     grid->addWidget(name = box("Text1"), 0, 1);
     column->addLayout(grid);
     return grid;
+}
+
+// Qt's logging rules can silence the messages of these dialogs by this category name.
+Q_LOGGING_CATEGORY(curvePlotLog, "dialogs.curveplot")
+
+// What the list would have taken, for the log. The limit comes from the model's own items, since
+// the model reads the text against those.
+QString acceptedTexts(const dialogs::ValueList& field) {
+    if (field.reading() == dialogs::ListReading::ItemsOnly) return QStringLiteral("the text of an item");
+    return QStringLiteral("the text of an item or a whole number from 1 to %1").arg(field.items().size());
+}
+
+// Copies the row and text of the list into the model as they are. A text that stands for no item is
+// not refused, the property just keeps its value, so the log is the one place that tells of it.
+// value() also knows the filled value, so an untouched list is not reported when the graph's number
+// has no item.
+void takeList(const QWidget* dialog, const QComboBox* list, dialogs::ValueList& field) {
+    field.shown = listStateOf(list);
+    if (field.value().has_value()) return;
+    qCInfo(curvePlotLog).noquote().nospace()
+        << dialog->objectName() << '.' << list->objectName() << ": the text \"" << list->currentText()
+        << "\" stands for no item and is not used; the list takes " << acceptedTexts(field);
 }
 
 }  // namespace
@@ -192,12 +216,12 @@
     model.yMin.text = textOf(Text7);
     model.yMax.text = textOf(Text8);
     // Takes the row and text as they are; turning them into a number, or into no value, is left to
-    // ValueList::value().
-    model.width1.shown = listStateOf(Combo1);
-    model.width2.shown = listStateOf(Combo2);
+    // ValueList::value(). A text without a value is logged here, where its control is known.
+    takeList(this, Combo1, model.width1);
+    takeList(this, Combo2, model.width2);
     model.showPoints = Check1->isChecked();
-    model.pointSize.shown = listStateOf(Combo3);
-    model.pointMarker.shown = listStateOf(Combo4);
+    takeList(this, Combo3, model.pointSize);
+    takeList(this, Combo4, model.pointMarker);
     model.showArea = Check2->isChecked();
 }
 
@@ -300,9 +324,9 @@
     model.xMax.text = textOf(Text5);
     model.xSteps = textOf(Text6);
     model.showStep = Check2->isChecked();
-    model.stepWidth.shown = listStateOf(Combo2);
+    takeList(this, Combo2, model.stepWidth);
     model.showStem = Check1->isChecked();
-    model.headSize.shown = listStateOf(Combo1);
-    model.headMarker.shown = listStateOf(Combo3);
-    model.bodyWidth.shown = listStateOf(Combo4);
-}
+    takeList(this, Combo1, model.headSize);
+    takeList(this, Combo3, model.headMarker);
+    takeList(this, Combo4, model.bodyWidth);
+}
